The playback check in these read-ahead tests quietly compares fewer frames than it was asked for when the reference frames run out, so a short or empty reference can pass unnoticed. The range test and the mode-switch test can also index past the reference. A short reference should fail the test clearly, and a failed range should end the range test there, naming the range's start frame.

ExpectPlays takes a `first` and a `count`, but its loop ends at `std::min(first + count, truth.frames.size())`. If the reference is shorter than the caller assumes, the loop just stops early and nothing is reported. With an empty `truth.frames`, a call for frames 0 to 5 computes an upper bound of 0, never calls Next and returns as if playback had been checked. These tests exist to show that the reader gives the right frames after an interruption, so a check that can shrink to nothing defeats their purpose.

The size guards have a related flaw. The range test asserts `n > 40`, yet its list of starts includes 42 and 44, and each start is used as `truth.frames[at]` before any frame is read. With a reference of 43 frames, the guard passes and `truth.frames[44]` is read out of bounds, which is undefined behaviour instead of a test failure. The mode-switch test uses `truth.frames[20]` right after opening the reader, with no size check between building the reference and that access.

I want ExpectPlays to treat a reference that does not cover the request as a fatal failure. The only reason for the clamp I can see in the range test is the start at `n - 3`, where three frames are left and `kPlayed` is 6. That caller knows it is near the end, so it should ask for `std::min(kPlayed, n - at)` itself. Keeping the clamp in the helper and only rejecting an empty reference would be smaller, but a reference that is merely too short would still pass. For an empty reference, the new bound check compares 6 with 0 and fails at once. For the start at `n - 3`, the caller asks for 3 frames and gets the same three comparisons as today.

The range test's guard becomes `n > 44`, the largest fixed start. I do not demand 50 frames, because the present test does not need six frames after frame 44, and the clip's exact length still has to be checked. With 47 frames, the start at 44 compares three frames both before and after the change. The subtraction `n - at` cannot wrap, because every start is below `n` once the guard has passed. The mode-switch test gets a guard of its own before it touches frame 20, since ExpectPlays runs too late to protect that access.

One more thing matters in the range loop. A fatal assertion inside ExpectPlays returns only from the helper, so the loop moves on to the next range, and the end-of-range check after it can report a second, misleading failure. Wrapping the calls up to and inside the loop in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken range. A scoped trace with the start frame is useful too, because the ranges from 40, 42 and 44 overlap and a bare "frame 45" does not say which one failed. The existing comparisons of time and bytes stay as they are, so a reference that is long enough is checked exactly as before.

@@ -31,9 +31,12 @@
   return t;
 }
 
-// Reads `count` frames and checks they are the truth's from `first` on.
+// Reads `count` frames and checks they are the truth's from `first` on. A truth that does not
+// reach that far fails the test: a caller that plays up to the end asks for what is left.
 void ExpectPlays(IWMSyncReader* reader, const Truth& truth, size_t first, size_t count) {
-  for (size_t i = first; i < std::min(first + count, truth.frames.size()); ++i) {
+  ASSERT_LE(first + count, truth.frames.size())
+      << "too few frames to check " << count << " from frame " << first;
+  for (size_t i = first; i < first + count; ++i) {
     auto s = Next(reader, truth.stream);
     ASSERT_TRUE(s) << "frame " << i;
     ASSERT_EQ(s->time, truth.frames[i].time) << "frame " << i;
@@ -45,13 +48,16 @@
   const std::string path = Generated(testmedia::kWmv2Video25);
   const Truth truth = Sequential(path);
   const size_t n = truth.frames.size();
-  ASSERT_GT(n, 40u);
+  ASSERT_GT(n, 44u);  // the furthest fixed start below
   auto reader = OpenOrFail(path);
-  ExpectPlays(reader.Get(), truth, 0, kPlayed);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(reader.Get(), truth, 0, kPlayed));
   // Forwards past what was decoded ahead, into it, backwards, onto the same frame, to the end.
   for (size_t at : {size_t{40}, size_t{42}, size_t{44}, size_t{3}, size_t{3}, size_t{0}, n - 3}) {
+    SCOPED_TRACE("range from frame " + std::to_string(at));
     ASSERT_EQ(reader->SetRange(truth.frames[at].time, 0), S_OK);
-    ExpectPlays(reader.Get(), truth, at, kPlayed);
+    // Fewer than kPlayed are left near the end.
+    const size_t count = std::min(kPlayed, n - at);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(reader.Get(), truth, at, count));
   }
   HRESULT hr = S_OK;
   EXPECT_FALSE(Next(reader.Get(), truth.stream, &hr));
@@ -65,6 +71,7 @@
   const std::string path = Generated(testmedia::kWmv2Video25);
   const Truth truth = Sequential(path);
   auto reader = OpenOrFail(path);
+  ASSERT_GT(truth.frames.size(), 20u);
   ASSERT_EQ(reader->SetRange(truth.frames[20].time, 0), S_OK);
   ExpectPlays(reader.Get(), truth, 20, kPlayed);
   ASSERT_EQ(reader->SetReadStreamSamples(truth.stream, 1), S_OK);
